The chunk put redirect test checks only the results the client reports. It should also check which requests reach the redirecting appliance, in order, for both the "one" and the "two" put, because a chunk sent one place too far could still end in the expected error.

The test puts two objects through a client that talks to the redirecting appliance. For "one" it expects TARVEX_SUCCESS, and for "two" it expects a failure whose description contains "More than 1 redirects". Both checks look at what the client says afterwards. The rule under test is about where the chunk goes, and the serving loop is the only place that knows this. It extracts the request line, uses it to choose an answer and keeps no record of it.

Take "two" as the example. "/b/two" is answered with a 307 to "/b/one", and "/b/one" with a 307 to "/b/final". If the put went on to "/b/final" and only then reported too many redirects, the present checks would still pass. With the requests recorded, the expected list for "two" is "PUT /b/two" and "PUT /b/one", so a third request fails the test. For "one" the list is "PUT /b/one" and "PUT /b/final", which shows that the success comes from the second location and that the redirected request is still a PUT.

I considered having the appliance count only the requests for "/b/final", but a count would not show the order or the method. Storing the request line without its HTTP version costs no more and gives a readable failure message. The test takes the recorded requests and empties the record at the same time, so the list for "two" does not begin with the requests of "one".

The serving loop runs on a different thread from the test, so the record needs a mutex. I store each request before its answer is even chosen. By the time a put returns after its last answer, every request it made is therefore in the record, and the test needs no waiting or sleeping. The answers themselves stay as they are, and the existing checks on success, failure and the error text remain next to the new ones.

@@ -1032,6 +1032,15 @@
         return "http://127.0.0.1:" + std::to_string(port_);
     }
 
+    // Returns the method and path of each request received since the last call, in order.
+    std::vector<std::string> take_requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
 private:
     void serve()
     {
@@ -1047,6 +1056,11 @@
                 // here send empty ones.
                 for (size_t end; (end = request.find("\r\n\r\n")) != std::string::npos; request.erase(0, end + 4)) {
                     const std::string line = request.substr(0, request.find("\r\n"));
+                    {
+                        // Recorded before the answer goes out, so a finished put is fully recorded.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(line.substr(0, line.rfind(' ')));
+                    }
                     // The request line's path chooses the answer: "/b/two" gets a 307 to "/b/one",
                     // "/b/one" a 307 to "/b/final", and anything else 200.
                     const std::string answer =
@@ -1063,6 +1077,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -1078,9 +1094,12 @@
     // "one" needs one redirect and succeeds. "two" needs two and must fail even though the client
     // itself allows five.
     EXPECT_EQ(tgs3_put_object_for_job(gs3, "b", "one", nullptr, 0, 0, nullptr, nullptr, nullptr), TARVEX_SUCCESS);
+    EXPECT_EQ(appliance.take_requests(), (std::vector<std::string>{"PUT /b/one", "PUT /b/final"}));
     Outcome outcome = Outcome::take(tgs3_put_object_for_job(gs3, "b", "two", nullptr, 0, 0, nullptr, nullptr, nullptr));
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.describe().find("More than 1 redirects"), std::string::npos) << outcome.describe();
+    // The second redirect is refused, not followed: "/b/final" gets no request.
+    EXPECT_EQ(appliance.take_requests(), (std::vector<std::string>{"PUT /b/two", "PUT /b/one"}));
     gs3_client_free(gs3);
     gs3_creds_free(creds);
 }
